A refresh that finds nothing due should cost the sources no request, and an unchanged feed should cost only a conditional one. The tests barely guard this: the closest check before a 10-minute interval ends is at 9 minutes, no failing feed is asked again inside an interval, and longer runs of refreshes are not covered. Please pin the request count over many refreshes in one interval, the validators over several unchanged intervals, and a category where one feed is held off by Retry-After while its neighbour is due. Only the tests change; the refresher's behaviour stays as it is.

The hot path here is `FeedRefresher::refresh`. It is called from several server threads at once, and what makes it expensive is a request to a source. The header promises to keep that cost down: each feed is fetched at most once per refresh interval, with the validators it gave last time, and never while Retry-After holds it off. The useful performance work in this file is therefore to make the tests count requests where a regression could add some. Tuning the small string helpers of a test would gain nothing worth having.

The present rows check the interval with a refresh at 9 * 60 seconds, which expects one request, and one at 10 * 60 seconds, which expects two. That leaves the last minute of the interval open. A refresher that rounded the elapsed time up to the next minute or let a feed through slightly early would pass both rows. It would still fetch sooner than the configured interval allows, and every early fetch is a request the source should not have seen.

I add a row at one second short of the interval. With a 10-minute interval and a refresh after 599 seconds, the expected values are one request, no second etag and one item. Together with the existing row at 600 seconds, this fixes the boundary to the second. I put parentheses around the subtraction, because a bare minus between stream operators tends to draw a compiler warning.

A failing feed deserves the same restraint. `FeedState::checked` is documented as the last fetch attempt, not the last success, so a refused connection should also use up the interval. If only successes counted, a source that is down would be asked again on every refresh, which is when requests are slowest and least useful. The second new row lets the first request fail, refreshes 9 minutes later and expects one request, no items and the one fault line. The good reply that is waiting by then must not be fetched yet.

Two refreshes are also too few to show what a steady stream of them does. Suppose a refresher moved `checked` forward even when it skipped the fetch. Refreshes at 0 and 600 seconds would still give two requests, so the existing pair of rows would be satisfied. With refreshes every 30 seconds, though, the feed would never become due again, because each skipped refresh would push the next fetch back.

The first new test therefore refreshes 20 times, 30 seconds apart, from 0 to 570 seconds, and checks after each one that the feed has been asked exactly once. The loop leaves the clock at 600 seconds, and the next refresh must bring the count to 2. This covers both directions: no extra request during the interval, and no postponed one after it. Checking inside the loop also makes a failure stop at the first refresh that asks too often.

The second new test covers a feed that stays unchanged. The existing 304 row ends after its second refresh, so nothing in it shows whether the validators survive the 304 itself. If they were lost there, the third fetch would be unconditional, and an unchanged feed would be downloaded whole again. I let the first reply carry the etag, answer the next three intervals with 304, and require that each of the three later requests carries that etag and a non-empty Last-Modified. The one item has to remain, and no fault may be said.

I make the 304 reply repeat the validators, as a server may do. A 304 without them raises a separate question, namely whether the old ones are kept, and the header does not settle that explicitly. I do not want this test to decide it. The small helper builds the reply from `feed`, changes the status and clears the body, so the Last-Modified text is still written in one place only.

The third new test needs two feeds in one category, because the decision whether to fetch is made per feed. The first feed answers 429 with a Retry-After of 120 seconds, the second answers normally, and the interval is 0. After 60 seconds, a refresh must ask the second feed again and leave the first alone, so the counts are 1 and 2. After another 60 seconds the hold-off is over, and the counts are 2 and 3. A refresher that applied one feed's hold-off to the whole category, or ignored it because a neighbour was due, would get these counts wrong.

The same test reads the returned `CategoryRefresh`. While the first feed is held off, it must still be counted as failing, since the header says a feed whose last fetch gave nothing counts even when it is not due again. So `failing` is 1 of 2 feeds and `allFailed()` is false, and `failing` drops to 0 once the first feed has answered. Skipping a request must not make the category look healthy. I check no item count here, because the `rss` helper probably numbers its links from zero for every feed, so items of the two feeds could count as one story.

The merge test already has a second feed address as a local variable. I move it to a file constant, `kWire`, next to `kFeed`, so that both tests use the same one. The merge test keeps the same address, replies and expectations, and the new name has the same length as the old one, so the aligned continuation lines stay as they are.

I considered stretching the table-driven test to any number of refreshes. That would need a list of replies and a list of expected counts in every row, and the existing rows would become harder to read for the sake of a few cases. Separate functions say directly what each case costs. Nothing waits on real time either, because `ManualClock` moves only when the test advances it.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kFeed = u"http://news.test/rss.xml"_s;
+// A second feed, for the tests whose category reads two.
+const QString kWire = u"http://wire.test/rss.xml"_s;
 const QDateTime kStart(QDate(2024, 5, 1), QTime(9, 0));
 
 QByteArray rss(const QStringList &titles)
@@ -33,6 +35,15 @@
     UpstreamReply reply = ScriptedUpstream::reply(200, rss(titles), u"application/rss+xml"_s);
     reply.etag = etag;
     reply.lastModified = etag.isEmpty() ? QByteArray() : "Wed, 01 May 2024 00:00:00 GMT";
+    return reply;
+}
+
+// A 304 that repeats the validators of the feed it stands for.
+UpstreamReply notModified(const QByteArray &etag)
+{
+    UpstreamReply reply = feed({}, etag);
+    reply.status = 304;
+    reply.body.clear();
     return reply;
 }
 
@@ -80,6 +91,9 @@
 private slots:
     void twoRefreshes_data();
     void twoRefreshes();
+    void manyRefreshesInOneInterval_askOnce();
+    void unchangedFeed_isAlwaysAskedConditionally();
+    void heldOffFeed_leavesTheOtherFeedDue();
     void keepDays_dropsDaysAsTheClockMoves();
     void match_keepsOnlyTitlesWithAWord();
     void everyItemKept_mergesSaidOncePerRefresh();
@@ -103,6 +117,12 @@
     // With a 10-minute interval, a refresh after 9 minutes sends no request.
     QTest::newRow("within the refresh interval: asked once")
         << 10 << one << 9 * 60 << two << 1 << QByteArray() << 1 << QStringList();
+    QTest::newRow("one second short of the interval: asked once")
+        << 10 << one << (10 * 60 - 1) << two << 1 << QByteArray() << 1 << QStringList();
+    // A failed fetch uses up the interval as well: a source that is down is not asked every time.
+    QTest::newRow("failed within the refresh interval: asked once")
+        << 10 << ScriptedUpstream::failure(kFeed + u": Connection refused"_s) << 9 * 60 << one << 1
+        << QByteArray() << 0 << QStringList{u"Connection refused"_s};
     QTest::newRow("interval passed: asked again with the feed's validators")
         << 10 << one << 10 * 60 << two << 2 << QByteArray("\"e1\"") << 2 << QStringList();
     // A 304 reply leaves the one item from the first refresh in place.
@@ -177,6 +197,71 @@
         QVERIFY2(f.said.at(i).contains(faults.at(i)), qPrintable(f.said.at(i)));
 }
 
+void tst_FeedRefresher::manyRefreshesInOneInterval_askOnce()
+{
+    Fixture f(10);
+    QVERIFY(f.opened);
+    f.upstream.set(kFeed, feed({u"一"_s}, "\"e1\""));
+    // Refreshes at 0, 30, ... 570 seconds: only the first one costs a request.
+    for (int i = 0; i < 20; ++i) {
+        f.refresher.refresh(u"dom"_s);
+        QCOMPARE(f.upstream.count(kFeed), 1);
+        f.clock.advance(std::chrono::seconds(30));
+    }
+    // The clock is at 600 seconds. The refreshes that asked nothing have not put the next one off.
+    f.refresher.refresh(u"dom"_s);
+    QCOMPARE(f.upstream.count(kFeed), 2);
+}
+
+void tst_FeedRefresher::unchangedFeed_isAlwaysAskedConditionally()
+{
+    Fixture f(10);
+    QVERIFY(f.opened);
+    f.upstream.set(kFeed, feed({u"一"_s}, "\"e1\""));
+    f.refresher.refresh(u"dom"_s);
+    f.upstream.set(kFeed, notModified("\"e1\""));
+    for (int i = 0; i < 3; ++i) {
+        f.clock.advance(std::chrono::minutes(10));
+        f.refresher.refresh(u"dom"_s);
+    }
+
+    const QList<UpstreamRequest> asked = f.upstream.asked();
+    QCOMPARE(asked.size(), 4);
+    // A 304 must not cost the validators, or the next request would fetch the whole feed.
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+        QCOMPARE(asked.at(i).etag, QByteArray("\"e1\""));
+        QVERIFY(!asked.at(i).lastModified.isEmpty());
+    }
+    QCOMPARE(f.archive.count(u"dom"_s, kStart.date()).value, 1);
+    QVERIFY(f.said.isEmpty());
+}
+
+void tst_FeedRefresher::heldOffFeed_leavesTheOtherFeedDue()
+{
+    Fixture f(0);
+    QVERIFY(f.opened);
+    f.config.categories[u"dom"_s].feeds.append(QUrl(kWire));
+    f.upstream.set(kFeed, busy(120));
+    f.upstream.set(kWire, feed({u"二"_s}));
+    f.refresher.refresh(u"dom"_s);
+
+    // Only the feed that is due is asked; the one held off still counts as failing.
+    f.upstream.set(kFeed, feed({u"一"_s}));
+    f.clock.advance(std::chrono::seconds(60));
+    const CategoryRefresh held = f.refresher.refresh(u"dom"_s);
+    QCOMPARE(f.upstream.count(kFeed), 1);
+    QCOMPARE(f.upstream.count(kWire), 2);
+    QCOMPARE(held.feeds, 2);
+    QCOMPARE(held.failing, 1);
+    QVERIFY(!held.allFailed());
+
+    f.clock.advance(std::chrono::seconds(60));
+    const CategoryRefresh over = f.refresher.refresh(u"dom"_s);
+    QCOMPARE(f.upstream.count(kFeed), 2);
+    QCOMPARE(f.upstream.count(kWire), 3);
+    QCOMPARE(over.failing, 0);
+}
+
 void tst_FeedRefresher::keepDays_dropsDaysAsTheClockMoves()
 {
     // keep_days is 2. On 3 May the 1 May item stays, and on 4 May the oldest kept day is 2 May, so
@@ -217,8 +302,7 @@
 {
     Fixture f(0);
     QVERIFY(f.opened);
-    const QString other = u"http://wire.test/rss.xml"_s;
-    f.config.categories[u"dom"_s].feeds.append(QUrl(other));
+    f.config.categories[u"dom"_s].feeds.append(QUrl(kWire));
     const auto feedOf = [](const QByteArray &items) {
         return ScriptedUpstream::reply(
             200,
@@ -235,7 +319,7 @@
                                  "<item><title>速報</title><link>/5</link>"
                                  "<guid>https://news.test/g/5</guid></item>"));
     // The other feed of the category tells two of these stories again.
-    f.upstream.set(other, feedOf("<item><title>速報（続報）</title><link>/m/5</link>"
+    f.upstream.set(kWire, feedOf("<item><title>速報（続報）</title><link>/m/5</link>"
                                  "<guid>https://news.test/g/5</guid></item>"
                                  "<item><title>6月27日</title><link>/elsewhere</link></item>"));
 
